Activating a translation is only checked with the built-in Russian one. Nothing pins down what the program shows when the user activates a translation of their own, although that is why the user folder exists. Please cover a finished text, an unfinished one, user files named after Russian in either language, with Qt's own Cancel button checked alongside, and a user file that can't be parsed. These cases change the whole process, so a manager case that an exception cuts short must still leave English and the system's dates to the cases after it.

The activation case works with the blank name, the name " Русский" with a space in front, which fails, and the built-in "Русский", which succeeds. The text "Без названия" for "Untitled" therefore comes from a resource, and the one failure checked is a file that can't be found. A translation that the user saved goes through the same `activateTranslation`, but this case never activates one.

That matters because user files bring situations that the built-in Russian doesn't show here. A user's translation may be half done, it may carry a name that is no language, and it may have the same name as a built-in one. The manager's contract covers all three: a user file wins over a built-in one, an entry is shown only when it is finished, and Qt's own translations follow the language that the translation is named after.

I put these situations into a small table, because each row needs the same steps: save a map with the single message "Untitled", activate it by name, then compare what the program and Qt show. I use "Untitled" in the context "Main Window" because the built-in Russian translates that message. This makes a wrong lookup recognisable: if the built-in file were used by mistake, the text would be "Без названия", which no row expects.

Take the name "Mine" with the text "Моё". When the entry is finished, "Untitled" must read "Моё". When the same entry is unfinished, it must read "Untitled" again, because only finished entries are shown. In both rows Qt's "Cancel" stays "Cancel", since "Mine" is not the name of a language. The present case has no counterpart for either row; the only translated value it expects for this message is "Без названия".

Now take a user file named "Русский" with the text "Своё". A finished entry must give "Своё", and Qt's button must read "Отмена", because the name still means Russian. The unfinished variant is the more interesting one: it must give "Untitled" and not "Без названия", so the built-in file doesn't fill the gap in the user's file. One more row uses the English name "Russian". `languageNamed` accepts a language's English name as well as its own, so Qt's button has to read "Отмена" there too.

The unparsable file belongs in the existing activation case, right after the failed lookup of " Русский". At that point no translation is active, and the next check already expects "Untitled", so it confirms that neither failure installed anything. I write "<TS><context>" to "Broken.ts", which never closes its elements, and expect "Can't parse the XML data of the translation file". The manager passes errors on unchanged, so the parser's own text is the right one to compare with. The name "Broken" also keeps this apart from the question of precedence over a built-in file.

The cleanup needs attention as well. Today the activation case deletes the translators and restores the dates in its last lines. A failed `EXPECT_EQ` still reaches them, but `activateTranslation` reports errors by throwing. If the activation of "Русский" threw after part of its work was done, the body would end before the cleanup, and later cases in the same process could read Russian texts or dates. More activations make that more likely to matter.

I therefore move the two restoring steps into one helper, `putEnglishBack`, and call it from the fixture's `TearDown`. GoogleTest runs `TearDown` even when the body ended with an exception, as long as it is catching exceptions, which is its default. A guard object in each case would also work, but every new case would have to remember to create it, whereas the fixture already takes care of the data folder in `SetUp`. Running the helper when nothing is active is harmless: there are then no translators to delete, and choosing English gives the system's own dates back.

The helper is still called explicitly in two places. The existing activation case calls it before its last check, so that the check keeps proving that the cleanup brings "Untitled" back. The table calls it after each row, because otherwise a translator from an earlier row could answer for a later one. The unfinished "Mine" row would then show "Моё" from the row before it, and the test would blame the wrong thing. Deleting the translators while the manager is alive is nothing new, since the present case already does that.

Each check in the table prints the row's `what`, so a failure names its row even though several rows share a translation name. I leave dates out of the table, because "Mine" keeps the system's own dates and these depend on the machine that runs the tests. The opening comment also has to mention that the fixture now puts English back after every manager case.

@@ -3,7 +3,8 @@
  * helpers beneath them. The manager cases share one data folder, which the fixture deletes before
  * each case, and compare the manager's answers and error texts with files written or read
  * directly. An active translation and the system locale belong to the whole process, so the cases
- * that change them put English back before later ones run. The table cases send rows through one
+ * that change them put English back before later ones run, and the fixture does so after every
+ * manager case, also one that an exception ended. The table cases send rows through one
  * check and name the row that failed. The closing cases pin down the error texts of reading and
  * saving and what a failed save must leave untouched.
  */
@@ -55,6 +56,15 @@
 QString dataPath() { return qv::test::privateRoot() + QStringLiteral("/data/Quorvel"); }
 QString langPath() { return dataPath() + QStringLiteral("/lang"); }
 
+// Takes back what an activation changed in the process: texts read English again, with the
+// system's dates. Does no harm when nothing is active.
+void putEnglishBack()
+{
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+    // The dates don't hang on the translators just deleted, so they are put back separately.
+    translation::useLanguageDates(QStringLiteral("English"));
+}
+
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper before
 // anything is written.
 void writeUserFile(const QString &fileName, const QByteArray &bytes)
@@ -70,6 +80,8 @@
     // Runs before the case body builds its manager, so the constructor meets a missing folder too.
     // Removing a folder that isn't there does nothing.
     void SetUp() override { QDir(dataPath()).removeRecursively(); }
+    // Runs even when the case body ended with an exception, so later cases read English.
+    void TearDown() override { putEnglishBack(); }
 };
 
 // Names are listed without their ending. The user list has to be empty, not an error, while its
@@ -202,6 +214,10 @@
     // was, which the next checks confirm before the real activation.
     EXPECT_EQ(errorOf([&] { manager.activateTranslation(QStringLiteral(" Русский")); }),
         cantOpen(QStringLiteral(":/lang/ Русский.ts")));
+    // A user file that is found but can't be parsed must install nothing either.
+    writeUserFile(QStringLiteral("Broken.ts"), "<TS><context>");
+    EXPECT_EQ(errorOf([&] { manager.activateTranslation(QStringLiteral("Broken")); }),
+        "Can't parse the XML data of the translation file");
     EXPECT_EQ(translate("Main Window", "Untitled"), "Untitled");
     // Qt's own buttons and file dialogs.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
@@ -222,11 +238,46 @@
     // And the dates Qt shows by itself.
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 17), QLocale::LongFormat),
         "четверг, 17 декабря 2026 г.");
-    // The later tests of this process read English, with the system's dates.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-    // The dates don't hang on the translators just deleted, so they are put back separately.
-    translation::useLanguageDates(QStringLiteral("English"));
+    // Called here and not left to the fixture, so that its effect can be checked.
+    putEnglishBack();
     EXPECT_EQ(translate("Main Window", "Untitled"), "Untitled");
+}
+
+struct ActivationCase
+{
+    const char *what;
+    const char *name;
+    const char *text; // the user's translation of "Untitled"
+    bool ok;
+    const char *untitled; // what the program shows for "Untitled"
+    const char *cancel; // what Qt shows on its own button
+};
+
+// Only finished texts show, and an unfinished one gives the source text, not the text of the
+// built-in translation of the same name. Qt's own texts follow the language in the name.
+TEST_F(TranslationManagerTest, activatesTheTranslationsOfTheUser)
+{
+    const ActivationCase cases[] = {
+        { "finished", "Mine", "Моё", true, "Моё", "Cancel" },
+        { "unfinished", "Mine", "Моё", false, "Untitled", "Cancel" },
+        { "finished, named as a built-in one", "Русский", "Своё", true, "Своё", "Отмена" },
+        { "unfinished, named as a built-in one", "Русский", "Своё", false, "Untitled", "Отмена" },
+        { "named after its language in English", "Russian", "Своё", true, "Своё", "Отмена" },
+    };
+    TranslationManager manager(dataPath());
+    for (const ActivationCase &row : cases) {
+        const QString name = QString::fromUtf8(row.name);
+        manager.saveTranslation(
+            name, mapOf({ { "Main Window", "Untitled", nullptr, row.text, row.ok } }));
+        manager.activateTranslation(name);
+        EXPECT_EQ(translate("Main Window", "Untitled"), QString::fromUtf8(row.untitled))
+            << row.what;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            QString::fromUtf8(row.cancel))
+            << row.what;
+        // Otherwise a translator of this row could answer for the next one.
+        putEnglishBack();
+    }
 }
 
 struct LanguageCase
